An upload waits 60 seconds for the service's answer whatever the size of the file. A large attachment that the service needs longer to take in can therefore fail with a receive time-out, although every byte was sent. Let the wait for the answer grow with the file size, up to three minutes. Files under 10 MiB should keep the 60 seconds they have today.

`uploadFile` sets two limits on its request: `sendTimeout` is 180 seconds and `receiveTimeout` is 60 seconds. Both are constants, so a 20 KB image and an 80 MiB video get the same 60 seconds for the answer. The receive limit covers the time after the upload has gone out, when no answer bytes have arrived yet. The service probably spends that time storing and checking the file, and that work grows with the number of bytes. The failure is also an awkward one, because after a receive time-out the service may still have carried the request out. The user could then see an error for a file that was in fact posted.

The simplest remedy is to raise the constant to 180 seconds for every upload. I decide against it, because a small file sent to a service that has stopped answering would then take three times as long to fail. Letting the caller pass a limit would change the signature of `uploadFile`, and the caller has no better knowledge than the byte count that the method already holds. So I derive the limit from the size: 60 seconds as the base, 15 more for each full 10 MiB, and never more than 180. The send limit stays at 180 seconds, since it concerns progress during the upload and not the work that follows it.

With a 9 MiB file, the present lines give 60 seconds, and the new ones give 60 as well, because integer division finds no full step. With a 25 MiB file, the present lines give 60 seconds, while the new ones count two steps and give 90. An 80 MiB file counts eight steps and lands exactly on 180, and a 500 MiB file is held at the same 180. An empty file gets 60. I still have to check whether the app refuses files above some size before it gets here; if it does, the upper part of the range is simply not used.

The order of statements matters. `bytes` is moved into `MultipartFile::fromBytes`, so asking for its size next to the other option settings would read a moved-from array, and the limit would most likely always come out as 60 seconds. I therefore compute the limit before `addFile` and assign it once `options` exists. The size counts the file alone and not the form fields around it, which are negligible at steps of 10 MiB. The comment above the two limits states a fixed 60 seconds for receiving, so it has to change too.

A test can read the request's options through an interceptor and compare `receiveTimeout`. It should pin down 60 seconds for a few bytes and for one byte less than 10 MiB, 75 seconds at exactly 10 MiB, and 180 seconds both at 80 MiB and above it. The case at 10 MiB also catches a size that is read after the move. `sendTimeout` should be 180 seconds in all of these cases.

@@ -250,6 +250,21 @@
     co_return co_await std::move(call);
 }
 
+namespace {
+// How long to wait for the answer to an upload of `size` bytes once it has been sent. The service
+// has the whole file to take in before it answers, so each full 10 MiB adds 15 s to the 60 s that a
+// small file gets: 9 MiB give 60 s and 25 MiB give 90 s. From 80 MiB on the wait stays at 180 s, so
+// that a service that has stopped answering is still noticed.
+std::chrono::seconds uploadAnswerTimeout(qsizetype size) {
+    constexpr qsizetype kStep = 10 * 1024 * 1024;
+    constexpr std::chrono::seconds kShortest(60);
+    constexpr std::chrono::seconds kPerStep(15);
+    constexpr std::chrono::seconds kLongest(180);
+    const std::chrono::seconds wait = kShortest + kPerStep * (size / kStep);
+    return wait < kLongest ? wait : kLongest;
+}
+} // namespace
+
 QCoro::Task<MessageDto> MessengerApi::uploadFile(QString channelId, QByteArray bytes, QString clientMsgId,
                                                  QString fileName, QString mediaType) {
     // Checked before the form is built. As this is a coroutine, the exception is kept in the task
@@ -261,12 +276,15 @@
     form.addField(QStringLiteral("clientMsgId"), clientMsgId);
     // The name is sent twice, as a form field of its own and with the file part.
     form.addField(QStringLiteral("fileName"), fileName);
+    // Worked out before the bytes are moved into the form, as their size cannot be relied on after that.
+    const std::chrono::seconds answerTimeout = uploadAnswerTimeout(bytes.size());
     form.addFile(QStringLiteral("file"), kit::http::MultipartFile::fromBytes(std::move(bytes), fileName, *contentType));
     RequestOptions options = api::requestOptions("POST", channelPath(channelId) + QStringLiteral("/files"),
                                                  RequestBody::multipart(std::move(form)));
-    // These limits apply to this one request: up to 180 s for sending and 60 s for receiving.
+    // These limits apply to this one request: 180 s for sending, whatever the size, and between 60 s
+    // and 180 s for receiving, depending on the size of the file.
     options.sendTimeout = std::chrono::seconds(180);
-    options.receiveTimeout = std::chrono::seconds(60);
+    options.receiveTimeout = answerTimeout;
     auto call = dataMember<MessageDto>(*client_, std::move(options), "message");
     co_return co_await std::move(call);
 }
